The merged-cell checks in the sheet-state file tests miss some reader errors. Both readers' areas are collapsed to distinct entries, so an area our reader lists twice still passes. The only sheet large enough to need several MERGEDCELLS records holds 1101 areas, so counts exactly at a record's capacity, just past it and at its double go untested. Repeated areas should fail, each workbook should pin how many merged areas every sheet has, and those boundary counts should be covered, including a sheet without any merged cells. A mismatch with xlrd should say which areas differ.

`MergedLines` and `XlrdMergedLines` both return a `std::set<std::string>`, with one line per merged area. The comment gives the reason: the order in which the two readers list the areas does not matter. That is a fair reason to ignore order, but a set also ignores how often a line occurs. The comparison therefore asks whether both readers know the same areas, and not whether they hold the same list.

The area H1:J2 on the sheet Rules shows the gap. It gives the line "Rules 0 2 7 10". If our reader appended that area twice, `Merged.Count()` would be one too high, yet the set would still hold one such line and would equal xlrd's. With a list that keeps repeats, our side has the line twice and xlrd's has it once, so the comparison fails, as it should.

The count in `XlwtMergedCellsEqualXlrds` has the same weakness. It expects `ours.size()` to be 1103, but `ours` is the set, so the number counts distinct lines. If the reader handled one record twice, 1103 would still come out. A repeated merged area matters to a program that edits and saves the sheet, because the surplus area would probably be written back into the file.

The second gap is in the sizes that are tried. The body of a BIFF8 record holds at most 8224 bytes. A MERGEDCELLS body is a 2-byte count followed by 8 bytes per area, so at most 1027 areas fit, which take 8218 bytes. With 1028 areas the body would need 8226 bytes, and a second record becomes necessary. The existing sheet Many has 1101 areas, which is past that limit but not at it.

Errors in joining records tend to sit exactly at that limit: a reader that stops after a full record, one that loses the single area of the next record, or one that carries areas over into the following sheet. I therefore want sheets with 1027, 1028, 2054 and 2055 areas. I also want a sheet with one area and a sheet with none, and the empty one belongs directly after a full one, where leftover areas would show.

For the repeats I considered `std::multiset`, which would change the fewest lines. I prefer a sorted `std::vector<std::string>`, because `test::Differences` takes vectors and reports the lines that only one side has, counting repeats. Sorting both sides keeps the property that the old comment asks for, namely that the order of the readers has no influence. The sort is plain string order and not numeric order, which is harmless because both sides are sorted in the same way.

The failure message is the other reason for vectors. When two containers of over a thousand strings differ, printing both mostly yields their beginnings, and the differing area is probably not among them. A short report of the lines that only we have and those that only xlrd has is what a developer needs. So the comparison moves into one helper, `ExpectMergedEqualXlrds`, which checks the two vectors for equality and streams that report on failure.

The helper uses `EXPECT_TRUE` on `ours == xlrds` and does not rely on the report being empty. The equality of the vectors decides the result, and the report only explains it. If the xlrd script itself fails, the existing check on its exit code still fails in `XlrdMergedLines`, so a broken oracle cannot pass as an agreement.

The LibreOffice test can pin its counts directly from the workbook it builds. The sheet Rules should have three merged areas and the sheet Filter one. I put these expectations beside the counts of the validations and conditional formats, after the check that there are two sheets. In the xlwt test the first sheet should have 1101 areas, which is 1100 from the loop plus the corner, and the second should have 2. That test has not checked the number of sheets so far, so an `ASSERT_EQ` has to come before the indexing. The total of 1103 stays, and it now counts repeats as well.

The boundary sheets get a test of their own, so that the existing bulk case keeps its corner area and its non-ASCII sheet name. The counts are passed to the script as arguments, which means the C++ side holds the only list of them. Each sheet is named after its count, such as "Areas 1028", so a differing line shows at once which size went wrong.

The layout must not produce overlapping areas, because xlwt may refuse to write a cell twice, and a coinciding area would blur the check for repeats. Every area is one column wide and two rows high, with 200 of them side by side in a band, and each band starts two rows below the previous one. On the sheet with 1028 areas the last one has index 1027. It lies in band 5, so it starts at row 10 and column 27, and its line is "Areas 1028 10 12 27 28". That is an area a reader ignoring a second record could lose, depending on the order in which the writer stores them. All columns stay below 200 and so within the 256 columns of the format.

I compute the capacity from `kRecCellAreaSize`, which the header of the area lists defines as 8, and do not write 1027 as a bare number. How xlwt splits its areas is its own decision. I expect it to fill each record before starting another, but the test does not depend on that, since the expected counts and xlrd's reading hold for any split. If xlwt split earlier, the sheets would still be valid cases, only no longer exactly at the limit.

The test should pin two things for these sheets: the count of each sheet on its own, and the areas themselves against xlrd. The count per sheet catches areas that end up on the wrong sheet even before the lines are compared, and for the empty sheet it is the only direct statement, because a sheet without merged cells contributes no line. The comparison with xlrd then covers the bounds.

The includes change with this, because `std::sort` needs `<algorithm>`, while the changed helpers and the comparisons no longer use a set. The opening comment should mention the record boundary too, and the comment that justified the set goes away with it. Nothing in the reader needs to change: the new expectations follow from what the scripts write, and a correct reader already meets them.

@@ -2,11 +2,12 @@
 // LibreOffice's .xls of a workbook with validations, conditional formats,
 // an autofilter and merged cells (made with openpyxl, which then also reads
 // the source as the oracle), and merged cells written by xlwt and read by
-// xlrd.
+// xlrd, among them sheets whose areas just fill their records or need one
+// record more.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "SheetStateOracle.h"
 #include "SheetStateTestSupport.h"
@@ -19,24 +20,26 @@
 using test::TSheetState;
 
 // The merged cells of every sheet as "sheet rlo rhi clo chi" (upper bounds
-// exclusive), as xlrd prints them.
-std::set<std::string> MergedLines(const std::vector<std::unique_ptr<TSheetState>>& ASheets) {
-  // A set, because the order in which the two readers list the areas does not matter.
-  std::set<std::string> lines;
+// exclusive), as xlrd prints them. An area that is listed twice gives its line
+// twice.
+std::vector<std::string> MergedLines(const std::vector<std::unique_ptr<TSheetState>>& ASheets) {
+  std::vector<std::string> lines;
   for (const auto& s : ASheets)
     for (int32_t i = 0; i < s->Merged.Count(); ++i) {
       const TCellArea97& a = *s->Merged[i];
       // H1:J2 on sheet Rules covers rows 0 to 1 and columns 7 to 9 and gives "Rules 0 2 7 10". The
       // single spaces match what Python's print puts between its arguments.
-      lines.insert(U8(s->Name) + " " + std::to_string(a.Row1()) + " " + std::to_string(a.Row2() + 1) + " " +
-                   std::to_string(a.Col1()) + " " + std::to_string(a.Col2() + 1));
+      lines.push_back(U8(s->Name) + " " + std::to_string(a.Row1()) + " " + std::to_string(a.Row2() + 1) + " " +
+                      std::to_string(a.Col1()) + " " + std::to_string(a.Col2() + 1));
     }
+  // Sorted, because the order in which the two readers list the areas does not matter.
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The counterpart of MergedLines, made by xlrd from the file itself. The workbook is opened with
-// formatting_info, since xlrd leaves merged_cells empty for an .xls without it.
-std::set<std::string> XlrdMergedLines(const std::filesystem::path& AFile) {
+// The counterpart of MergedLines, made by xlrd from the file itself and sorted in the same way. The
+// workbook is opened with formatting_info, since xlrd leaves merged_cells empty for an .xls without it.
+std::vector<std::string> XlrdMergedLines(const std::filesystem::path& AFile) {
   const auto result = test::RunPython(R"(
 import sys, xlrd
 bk = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -48,10 +51,20 @@
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used in
   // a function that returns one.
   EXPECT_EQ(result.ExitCode, 0);
-  std::set<std::string> lines;
+  std::vector<std::string> lines;
   for (const auto& line : test::SplitLines(result.Output))
-    if (!line.empty()) lines.insert(line);
+    if (!line.empty()) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The merged cells of ASheets, read from AFile, are those xlrd reads from it, each as many times.
+void ExpectMergedEqualXlrds(const std::vector<std::unique_ptr<TSheetState>>& ASheets,
+                            const std::filesystem::path& AFile) {
+  const std::vector<std::string> ours = MergedLines(ASheets);
+  const std::vector<std::string> xlrds = XlrdMergedLines(AFile);
+  // The report names only the areas that differ; the lists can hold thousands.
+  EXPECT_TRUE(ours == xlrds) << test::Differences(ours, xlrds, "only ours", "only xlrd's");
 }
 
 // The data goes from an openpyxl workbook through LibreOffice to an .xls, is read by our code and
@@ -125,6 +138,8 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0]->Validations.Count(), 6);
   EXPECT_EQ(sheets[0]->CondFmts.Count(), 4);
+  EXPECT_EQ(sheets[0]->Merged.Count(), 3);
+  EXPECT_EQ(sheets[1]->Merged.Count(), 1);
   // The list is indexed by column up to the last filtered one: C is index 2, so the count is 3,
   // and the unfiltered B at index 1 is null.
   EXPECT_EQ(sheets[1]->Filters.Count(), 3);  // columns A and C filtered
@@ -141,7 +156,7 @@
   // the two sheets.
   EXPECT_GE(compared, 15);
   // Merged cells also against xlrd's reading of the same .xls.
-  EXPECT_EQ(MergedLines(sheets), XlrdMergedLines(xls));
+  ExpectMergedEqualXlrds(sheets, xls);
   // The groups written back: the conditional formats byte for byte, the
   // rules and filters to the same meaning.
   for (const auto& s : sheets) {
@@ -193,14 +208,54 @@
   std::vector<std::unique_ptr<TSheetState>> sheets;
   std::string why;
   ASSERT_TRUE(test::ReadSheetStates(file, book, sheets, why)) << why;
-  const std::set<std::string> ours = MergedLines(sheets);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]->Merged.Count(), 1101);
+  EXPECT_EQ(sheets[1]->Merged.Count(), 2);
   // 1100 areas from the loop, the corner and two on the second sheet. No two coincide: bands start
   // 3 rows apart and are 2 high, and each area keeps to its own pair of columns. For i = 51 the
   // row is 3 and the column 2 + 1 = 3, which gives "Many 3 5 3 4".
-  EXPECT_EQ(ours.size(), 1103u);
+  EXPECT_EQ(MergedLines(sheets).size(), 1103u);
   // The corner area reaches row 65535 and column 255, so its exclusive bounds are 65536 and 256.
   // These agree only if the + 1 in MergedLines is done in a type wider than 16 bits, as int is.
-  EXPECT_EQ(ours, XlrdMergedLines(file));
+  ExpectMergedEqualXlrds(sheets, file);
+}
+
+// Sheets whose merged cells just fill one or two records, or need one record more for a single
+// area. No area may get lost, come twice or end up on the next sheet.
+TEST(SheetStateFiles, MergedCellsAtTheRecordLimitEqualXlrds) {
+  XLS_REQUIRE_PYTHON_MODULE("xlwt");
+  XLS_REQUIRE_PYTHON_MODULE("xlrd");
+  // A BIFF8 record body holds at most 8224 bytes: the 2-byte count and then the areas, which makes
+  // 1027 of them.
+  constexpr int32_t kPerRecord = (8224 - 2) / kRecCellAreaSize;
+  // The sheet without merged cells follows a full one, where areas left over would show.
+  const std::vector<int32_t> counts = {kPerRecord, 0, kPerRecord + 1, 2 * kPerRecord, 1, 2 * kPerRecord + 1};
+  const std::filesystem::path file = test::MakeTempDir("sheetstate_limit") / "limit.xls";
+  std::vector<std::string> args = {file.string()};
+  for (const int32_t count : counts) args.push_back(std::to_string(count));
+  // One sheet per count, named after it. The areas are one column wide and two rows high, 200 of
+  // them side by side, so none overlap.
+  const auto made = test::RunPython(R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+for arg in sys.argv[2:]:
+    ws = wb.add_sheet('Areas ' + arg)
+    for i in range(int(arg)):
+        r = (i // 200) * 2
+        c = i % 200
+        ws.write_merge(r, r + 1, c, c, 'm')
+wb.save(sys.argv[1])
+)",
+                                    args);
+  ASSERT_EQ(made.ExitCode, 0);
+  test::TTestBook book{{}};
+  std::vector<std::unique_ptr<TSheetState>> sheets;
+  std::string why;
+  ASSERT_TRUE(test::ReadSheetStates(file, book, sheets, why)) << why;
+  ASSERT_EQ(sheets.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(sheets[i]->Merged.Count(), counts[i]) << "sheet " << U8(sheets[i]->Name);
+  ExpectMergedEqualXlrds(sheets, file);
 }
 
 }  // namespace
